The IF97 benchmarks report no time for the saturation line on its own, although deciding between liquid and steam depends on it. Report separate timings for the saturation pressure at a temperature and the saturation temperature at a pressure, so their cost can be told apart from the searches.

The opening comment lists what the run measures, from region 3 at (T, P) to the correlations' SuperheatedEntropy, and the saturation line is not among them. The gap matters because region4.h declares SaturationPressure and SaturationTemperature as direct equations, while the single-phase rules choose region 1 or region 2 below 623.15 K by comparing P with the saturation pressure. The state searches therefore probably pay for these equations, but a change in their cost would show up only as part of a longer time.

I add two benchmarks after the region 3 one, named "IF97/region 4 Psat(T)" and "IF97/region 4 Tsat(P)" in the style of the existing names. Both go through Over, as the region 3 benchmark does. Over passes two inputs, so a small lambda takes the one it needs and leaves the other unnamed. A separate one-input loop or a new point list would also work, but it would add machinery for two short calls, and the existing points already vary both T and P.

The choice of points matters, because the line ends at 647.096 K and 22.064 MPa. SaturationPressure takes the temperatures of Region1Points, which go no higher than 620 K, and SaturationTemperature takes the pressures of Region2Points, which go no higher than 15 MPa. Swapping the lists would be wrong, since steam temperatures and compressed-liquid pressures can lie beyond the critical point. A short comment records this, and the opening comment gains the new quantities.

For example, at 300 K SaturationPressure gives 0.00353658941 MPa, and at 0.1 MPa SaturationTemperature gives 372.755919 K. Today neither kind of call has a line of its own in the report; afterwards each has one. The values themselves belong in the region 4 tests, so here it is enough to check that both names appear and run to completion.

@@ -1,7 +1,9 @@
 // IAPWS-IF97 beside the chart's correlations, in the same run: h and s from
 // (T, P) in regions 1 and 2, the temperature of (P, h) and (P, s) refined
 // against the basic equations, the state of a chart point (T, s) as a click
-// needs it, region 3 from (T, P), and the correlations' SuperheatedEntropy.
+// needs it, region 3 from (T, P), the saturation line of region 4 both ways
+// (pressure of T, temperature of P), and the correlations'
+// SuperheatedEntropy.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -164,6 +166,19 @@
 }
 BENCHMARK(BM_Region3FromTP)->Name("IF97/region 3 state(T,P)");
 
+// The saturation line takes one input and ends at the critical point, 647.096 K and 22.064 MPa.
+// So the pressure is timed at the temperatures of region 1, at most 620 K, and the temperature at
+// the pressures of region 2, at most 15 MPa.
+void BM_SaturationPressure(benchmark::State& state) {
+    Over(state, Region1Points(), [](double T, double) { return if97::SaturationPressure(T); });
+}
+BENCHMARK(BM_SaturationPressure)->Name("IF97/region 4 Psat(T)");
+
+void BM_SaturationTemperature(benchmark::State& state) {
+    Over(state, Region2Points(), [](double, double P) { return if97::SaturationTemperature(P); });
+}
+BENCHMARK(BM_SaturationTemperature)->Name("IF97/region 4 Tsat(P)");
+
 void BM_StateOfHS(benchmark::State& state) {
     // Only 64 distinct (h, s) states are made from the first region-2 points.
     static const std::vector<Point> points = [] {
